`check` runs a whole check as one call: it extracts a page, reads the files, opens a pool, puts the questions and closes the pool again. A benchmark that times the call gets one number and cannot tell which of these parts makes up the floor, so it is hard to see where a real implementation could still gain. Please add a function `stages` that takes the same arguments as `check` and gives a pair: the answers, and a dict of seconds under `extraction`, `reading`, `opening`, `asking` and `closing`. `check` itself must stay as lean as it is now.

Today `check_page` does everything in one go. It calls `extract` on the page, calls `read` on each file, and then returns whatever `put_questions` returns. The caller gets the list of answers, so the only thing it can time is the whole call. That total mixes regular expression calls, file reads and the work of an executor, and these have little in common.

`put_questions` mixes things once more. It creates the executor and calls `__enter__`, then it lists the result of `map`, then it calls `__exit__`. Starting and shutting down a pool is a fixed cost per check, while listing the answers depends on how many questions there are. If I only reported one figure for the questions, a page with few of them would probably look expensive per question for the wrong reason. So I want five stages: extraction, reading, opening, asking and closing.

A caller can get part of the way without any help. It can pass an empty list of files or questions to `check` and subtract one run from another, but the difference then carries the noise of both runs, and the pool is opened and closed even when there is nothing to ask. It can also wrap the pool class in Python and take times there, but this puts Python frames into a measurement that is meant to contain only what nobody can spare. The boundaries between the stages are in the C++ code, so the clock belongs there.

Another way is to export `read` and `put_questions` as functions of their own, next to `extract`. I decide against it, because the stages would then be measured in separate calls, with argument handling around each one, and their sum would not describe one check. Measuring inside a single run keeps the figures comparable with each other.

The main constraint is that `check` must not get heavier, since it is the floor that other code is held against. I therefore make the shared body a template over a watch. `check` passes an `Untimed`, whose `finish` has an empty inline body, so no clock is read for it and an optimizing build has nothing to execute there. `stages` passes a `Timed`. A nullable pointer to a watch would also work and would avoid the templates, but it leaves a test at each boundary in the path that is supposed to be minimal.

Sharing the body matters as much as the cost. If I wrote a second copy of the sequence for the timed variant, the two could drift apart, and the breakdown would then describe something other than `check`. With `run_check` there is one sequence of calls into the host, and `put_questions` takes the watch as one more parameter so that it can mark its three boundaries.

`Timed` should disturb what it measures as little as possible. At each boundary it reads `std::chrono::steady_clock` once, stores the difference as a `double` in a plain array, and takes the same reading as the start of the next stage. That way no time falls between two neighbouring stages. The floats and the dict are made in `seconds()`, which runs after the last boundary, so no interpreter object is created for the measurement while a stage is running. A steady clock is the right one because an adjustment of the system time must not make a stage negative.

What each stage contains should be clear. The `Syntax` object is a temporary in the call to `extract`, so interning its method names and releasing them both count as extraction. Creating the bound `ask` function and the executor counts as opening, together with `__enter__`. The local references in `put_questions` are released after the closing mark, so that release belongs to no stage. The five figures can thus add up to slightly less than what an outside timer shows for the call, which also includes building the result.

As an example, I take a page `([], [])`, no files, two questions answered with "a" and "b", and a fake pool class whose `__enter__` sleeps for 0.2 seconds and whose `__exit__` sleeps for 0.3 seconds. Under the present code `check` returns `["a", "b"]` after at least half a second, and nothing says where that time went. With the new function, `stages` returns a pair whose first item is `["a", "b"]`. In its dict, `opening` is at least about 0.2, `closing` is at least about 0.3, and `extraction` and `reading` are close to zero. `check` still returns the plain list `["a", "b"]`.

The empty list of files in that example also shows an edge case: a stage with no work still has its key. The dict is filled from `stage_names` in the order of `Stage`, so a benchmark can print it as a table without handling missing entries. The enumerators and the names have to stay in step, which is why I declare them on neighbouring lines.

Errors need no new handling. `py::guarded` turns a thrown `py::Error` into a NULL result with the error set, and `stages` goes through it just as `check` does. If a file cannot be opened, the exception reaches the caller and the partial times are dropped. I think that is right, because the times of a check that did not finish are not a floor for anything.

The arguments of `stages` are the ten that `check` takes, in the same places, so a benchmark can pass one tuple to both. They are read by place without a count check, as the comment above the method table says for the existing functions. That comment speaks of both functions, so it has to speak of all of them once there are three. On the interpreter side I need only `new_dict`, `set_item` and `tuple_of`, which `python/call.h` already provides, and `PyFloat_FromDouble`.

A test should use fake host objects and avoid tight timing limits. It should pin down that the first item of `stages` equals what `check` returns for the same arguments, that the keys are the five names in order, and that no value is negative. With a fake pool that sleeps in `__exit__`, `closing` should hold at least roughly that sleep and `opening` should not. A path that does not exist should raise `OSError` from both functions.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <iterator>
 #include <string>
 
 #include "python/call.h"
@@ -18,6 +20,10 @@
 
 // What a sentence has for the host: no citation, citations of a text too short for a claim, or claims.
 enum Carries : long { nothing, citations, claims };
+
+// The stages of a check in the order in which it goes through them, and the names under which `stages` gives them.
+enum Stage : size_t { extraction, reading, opening, asking, closing };
+constexpr const char* stage_names[] = {"extraction", "reading", "opening", "asking", "closing"};
 
 // Borrows item `place` of a tuple with no bounds or type check, so every tuple read below must
 // have at least as many items as the places read from it.
@@ -36,6 +42,37 @@
 struct Syntax {
     Borrowed fence, citation, citation_key, norm;
     Ref match = interned("match"), finditer = interned("finditer"), sub = interned("sub"), empty = interned("");
+};
+
+// The watch of a check that nobody wants split: it reads no clock, so that `check` stays the least.
+struct Untimed {
+    void finish(Stage) {}
+};
+
+// The watch that keeps how long each stage took. While the stages run it only reads the clock; the objects for the
+// host are made when the seconds are asked for.
+class Timed {
+  public:
+    // Ends `stage`; the next one begins at the same reading of the clock, so no time is lost between them.
+    void finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        seconds_[stage] = std::chrono::duration<double>(now - start_).count();
+        start_ = now;
+    }
+
+    // A dict of the seconds by the name of the stage, in the order of the stages.
+    Ref seconds() const {
+        Ref by_name = py::new_dict();
+        for (size_t stage = 0; stage < std::size(stage_names); ++stage)
+            py::set_item(by_name, interned(stage_names[stage]), steal(PyFloat_FromDouble(seconds_[stage])));
+        return by_name;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    double seconds_[std::size(stage_names)] = {};
 };
 
 // `page` is (its lines, its sentences as (text, what it carries)).
@@ -99,15 +136,21 @@
 // METH_O: `ask` gets the bound tuple as self and one item of `asked` as its argument.
 PyMethodDef ask_definition = {"ask", ask, METH_O, nullptr};
 
-Ref put_questions(Borrowed executor_class, Borrowed settings, Borrowed question, Borrowed asked) {
+// The pool's own cost is kept apart from that of the questions: `watch` is told when it is open, when all answers are
+// there, and when it is closed.
+template <class Watch>
+Ref put_questions(Borrowed executor_class, Borrowed settings, Borrowed question, Borrowed asked, Watch& watch) {
     // Every call that the pool makes shares the `question` tuple bound here.
     const Ref call = steal(PyCFunction_New(&ask_definition, question.get()));
     const Ref executor = steal(PyObject_VectorcallDict(executor_class.get(), nullptr, 0, settings.get()));
     const Ref pool = py::call_method(executor, interned("__enter__"));
+    watch.finish(opening);
     // The map result is listed before __exit__, so every answer is in hand while the pool is still
     // open.
     Ref answers = steal(PySequence_List(py::call_method(pool, interned("map"), call, asked).get()));
+    watch.finish(asking);
     py::call_method(executor, interned("__exit__"), Py_None, Py_None, Py_None);
+    watch.finish(closing);
     return answers;
 }
 
@@ -120,19 +163,38 @@
     });
 }
 
+// What `check` and `stages` share, so that the times of the one are those of the other's calls. Gives the answers.
+template <class Watch>
+Ref run_check(Borrowed given, Watch& watch) {
+    extract(at(given, 0), Syntax{at(given, 1), at(given, 2), at(given, 3), at(given, 4)});
+    watch.finish(extraction);
+    for_each(at(given, 5), [](Borrowed file) { read(file); });
+    watch.finish(reading);
+    return put_questions(at(given, 6), at(given, 7), at(given, 8), at(given, 9), watch);
+}
+
 // check(page, _FENCE_RE, _CITATION_RE, citation_key, _norm, files, pool class, its settings, question, asked)
 PyObject* check_page(PyObject*, PyObject* given) {
     return py::guarded([&] {
-        extract(at(given, 0), Syntax{at(given, 1), at(given, 2), at(given, 3), at(given, 4)});
-        for_each(at(given, 5), [](Borrowed file) { read(file); });
-        return put_questions(at(given, 6), at(given, 7), at(given, 8), at(given, 9));
-    });
-}
-
-// Both take METH_VARARGS, so `given` is the tuple of positional arguments, read by place with no
+        Untimed watch;
+        return run_check(given, watch);
+    });
+}
+
+// stages(the arguments of `check`): (the answers, the seconds of each stage by its name)
+PyObject* time_stages(PyObject*, PyObject* given) {
+    return py::guarded([&] {
+        Timed watch;
+        const Ref answers = run_check(given, watch);
+        return py::tuple_of(answers, watch.seconds());
+    });
+}
+
+// All take METH_VARARGS, so `given` is the tuple of positional arguments, read by place with no
 // count check.
 PyMethodDef functions[] = {{"extract", extract_pages, METH_VARARGS, nullptr},
                            {"check", check_page, METH_VARARGS, nullptr},
+                           {"stages", time_stages, METH_VARARGS, nullptr},
                            {nullptr, nullptr, 0, nullptr}};
 
 PyModuleDef definition = {
